When input cannot be decoded, the caller gets only a number with raw state bits in it. When creation fails for lack of memory or because OpenH264 refuses, three different causes share one result. Somebody reading the log has to look up bits in a header or guess. We want these failures put in readable words through the caller's log callback, within its log mask. A run of undecodable units failing the same way should not fill the log, and the log should say when pictures come again. Result codes stay as they are.

A failed decode call currently ends in one expression: `IKP264D_ERR_BITSTREAM` with the low 16 bits of the state joined to it. That is a good result for a program and a poor one for a person. The state is a set of flags, so 0xE0210012 means two things at once, and nothing here tells the reader which two. The record the caller passes at creation already has `pfLog`, a printf-style callback, so there is a natural place for the words to go.

Creation has a similar problem. A null return from `pfMalloc`, a failed `WelsCreateDecoder` and a failed `Initialize` all return `IKP264D_ERR_MEMORY`. The first really is a memory shortage, but the other two may be something else, and the value OpenH264 returned is compared with 0 and then lost. I don't want to invent new result codes, because the video decoder tests these results. I can say in text which step failed and with what value.

OpenH264 probably writes some lines of its own through the trace callback when it meets bad input. Those lines describe its internals and don't necessarily match the result that our function returns. A line made beside the return statement has exactly the bits that go into the result, so the log and the number can be matched. I therefore add our own text there and leave the forwarding of OpenH264's lines alone.

For the state bits I want a small table that pairs each named `DECODING_STATE` flag with a short phrase, and a function that joins the phrases of all set bits with commas. A switch on the state would be wrong, because it handles one value at a time and combinations would fall through to a default. The table uses the library's own enumerators instead of literal numbers, so the phrases stay attached to the right flags.

Newer OpenH264 headers probably define flags that older ones lack, and naming such a flag would tie us to a version. I keep the table to the long-standing flags and always print the state in hexadecimal beside the words. If none of the set bits has a phrase, the text says "unknown state" and the number still identifies it. If some have one and others don't, the words cover what they can and the number covers the rest.

The mask matters as much as the text. The public header says that a level reaches `pfLog` when its bit and all bits below it are set, and `WelsLevelFromMask` already works that out, returning `WELS_LOG_QUIET` when `pfLog` is null. Our own lines should pass through the same function, so one small check, `Wanted`, covers both the null callback and the mask. The comment above `WelsLevelFromMask` speaks only of the library's level, so it has to mention our lines too.

The next question is volume. Concealment is off, and after a damaged unit the viewer waits for the next key unit, as the comment in the creation code says. Units in between may well fail one after another with the same state. One error line for each of them would bury the first, which is the useful one. So I keep the last reported bits and a count of failures in `Decoder`, and write a new line only for the first failure or when the bits differ from the previous failure.

Folding repeats hides how long the trouble lasted, so the count has to come out somewhere. When a picture is given out after failures, an info line says that pictures come again and how many calls failed before. I tie this to a picture and not to any call without an error. A call with no input and `iFlag` 0 leaves the state at `dsErrorFree` without decoding anything, and a unit holding only parameter sets may succeed without a picture. Neither shows that decoding has recovered.

Take a 900-byte access unit for which OpenH264 returns 0x04, with a mask of 1. Today the caller gets 0xE0210004 and this function writes no text. With the new lines it gets the same 0xE0210004, and `pfLog` receives level 0 and "H.264 access unit of 900 bytes not decoded: damaged bitstream (state 0x0004)". If the next unit returns 0x04 again, the result is the same and no further line of ours appears.

If a later unit returns 0x12, the bits differ, so a second line reads "reference picture lost, no parameter sets (state 0x0012)" after its opening words. When a picture then arrives, the failure count is 3. With mask 1 the recovery line is withheld, because info needs the bits for error, warning and info, which is a mask of 7. With mask 7 the caller sees "H.264 pictures again, failed calls before: 3" at level 2. The count returns to 0 in both cases, so the next failure is reported afresh.

The flush path needs different wording. It runs with a stream length of 0, and "access unit of 0 bytes" would mislead. The text therefore depends on the length and speaks of a held-back picture when there was no input. Both paths share the counter, since a failed flush is just as much a failed call as a failed unit.

At creation the text must come before `Release`, and it uses the caller's create record, which is valid in all three places, including the one where no `Decoder` exists yet. If `Initialize` returned 4, for example, the result today is `IKP264D_ERR_MEMORY` and the 4 is gone. The new line ends in "library initialise call failed, result: 4". A short helper with the cause and a number serves the three cases, with the number being the bytes wanted in the memory case.

The words go into a fixed buffer of 256 bytes. All ten phrases with their separators need 205 characters, so they fit, and the joining function still stops safely if someone lengthens the table. I avoid `std::string` because an allocation failure would throw out of an `extern "C"` function, possibly while reporting that memory ran out. The formats are our own literals, and the words are passed as arguments, as the existing callback does.

Tests should pin down the words and state number for a damaged unit, the single line for two equal failures in a row, and the info line with its count once a picture returns. They should also check that a null `pfLog` and a mask of 0 give no text, and that results are the same with and without a callback. A `pfMalloc` that returns null covers the creation text easily. I still have to check whether the video decoder logs the failed result itself, as the two lines would then stand side by side, which is harmless.

@@ -3,6 +3,7 @@
 
 #include <wels/codec_api.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,8 @@
     IKP264D_CreateParam create;
     ISVCDecoder* svc;
     bool initialised;
+    int32_t toldState;    // state bits of the latest failed call
+    uint32_t failedCalls; // failed calls since the last picture
 };
 
 int32_t LevelFromWels(int level) {
@@ -36,14 +39,84 @@
     d->create.pfLog(d->create.uiChannelID, LevelFromWels(level), "%s", line);
 }
 
-// The library's level from the mask: the highest level whose bit and every
-// bit below it are set.
+// The level from the mask, for OpenH264's lines and for our own: the highest
+// level whose bit and every bit below it are set.
 int WelsLevelFromMask(const IKP264D_CreateParam& c) {
     if (c.pfLog == nullptr) return WELS_LOG_QUIET;
     int level = WELS_LOG_QUIET;
     for (uint32_t bit = IKP264D_LOG_ERROR; bit <= IKP264D_LOG_DEBUG && (c.uiLogMask & bit); bit <<= 1)
         level = static_cast<int>(bit);
     return level;
+}
+
+// Whether a line of our own at this level reaches pfLog.
+bool Wanted(const IKP264D_CreateParam& c, int level) {
+    return WelsLevelFromMask(c) >= level;
+}
+
+struct StateText {
+    int32_t bit;
+    const char* text;
+};
+
+const StateText kStateTexts[] = {
+    {dsFramePending, "picture incomplete"},
+    {dsRefLost, "reference picture lost"},
+    {dsBitstreamError, "damaged bitstream"},
+    {dsDepLayerLost, "dependency layer lost"},
+    {dsNoParamSets, "no parameter sets"},
+    {dsDataErrorConcealed, "damage concealed"},
+    {dsInvalidArgument, "invalid argument"},
+    {dsInitialOptExpected, "decoder not initialised"},
+    {dsOutOfMemory, "out of memory"},
+    {dsDstBufNeedExpan, "picture buffer too small"},
+};
+
+// The state bits in words; several can be set at once. A bit without words
+// shows only in the number printed beside them.
+void DescribeState(int32_t bits, char* words, size_t size) {
+    size_t used = 0;
+    for (const StateText& s : kStateTexts) {
+        if ((bits & s.bit) == 0) continue;
+        const int n = std::snprintf(words + used, size - used, "%s%s", used != 0 ? ", " : "", s.text);
+        if (n < 0 || static_cast<size_t>(n) >= size - used) return;
+        used += static_cast<size_t>(n);
+    }
+    if (used == 0) std::snprintf(words, size, "unknown state");
+}
+
+void TellNotCreated(const IKP264D_CreateParam& c, const char* why, long value) {
+    if (!Wanted(c, WELS_LOG_ERROR)) return;
+    c.pfLog(c.uiChannelID, LevelFromWels(WELS_LOG_ERROR), "H.264 decoder not created: %s: %ld", why, value);
+}
+
+// A failure with the same bits as the one before it is only counted: the
+// units after a damaged one may all fail alike until the next key unit.
+void TellFailure(Decoder* d, int32_t bits, uint32_t bytes) {
+    const bool repeated = d->failedCalls != 0 && bits == d->toldState;
+    ++d->failedCalls;
+    d->toldState = bits;
+    const IKP264D_CreateParam& c = d->create;
+    if (repeated || !Wanted(c, WELS_LOG_ERROR)) return;
+    char words[256];
+    DescribeState(bits, words, sizeof words);
+    const int32_t level = LevelFromWels(WELS_LOG_ERROR);
+    if (bytes != 0)
+        c.pfLog(c.uiChannelID, level, "H.264 access unit of %u bytes not decoded: %s (state 0x%04X)",
+                static_cast<unsigned>(bytes), words, static_cast<unsigned>(bits));
+    else
+        c.pfLog(c.uiChannelID, level, "H.264 held-back picture not given out: %s (state 0x%04X)", words,
+                static_cast<unsigned>(bits));
+}
+
+// The first picture after failures: how many calls failed before it.
+void TellRecovery(Decoder* d) {
+    if (d->failedCalls == 0) return;
+    const IKP264D_CreateParam& c = d->create;
+    if (Wanted(c, WELS_LOG_INFO))
+        c.pfLog(c.uiChannelID, LevelFromWels(WELS_LOG_INFO), "H.264 pictures again, failed calls before: %u",
+                static_cast<unsigned>(d->failedCalls));
+    d->failedCalls = 0;
 }
 
 void Release(Decoder* d) {
@@ -74,9 +147,14 @@
     const IKP264D_CreateParam& c = *pParam;
     if (c.pfMalloc == nullptr || c.pfFree == nullptr) return IKP264D_ERR_PARAM;
     void* storage = c.pfMalloc(c.uiChannelID, sizeof(Decoder));
-    if (storage == nullptr) return IKP264D_ERR_MEMORY;
-    auto* d = new (storage) Decoder{c, nullptr, false};
-    if (WelsCreateDecoder(&d->svc) != 0 || d->svc == nullptr) {
+    if (storage == nullptr) {
+        TellNotCreated(c, "no memory for its state, bytes wanted", static_cast<long>(sizeof(Decoder)));
+        return IKP264D_ERR_MEMORY;
+    }
+    auto* d = new (storage) Decoder{c, nullptr, false, 0, 0};
+    const long created = WelsCreateDecoder(&d->svc);
+    if (created != 0 || d->svc == nullptr) {
+        TellNotCreated(c, "library create call failed, result", created);
         d->svc = nullptr;
         Release(d);
         return IKP264D_ERR_MEMORY;
@@ -97,7 +175,9 @@
     // one, and the viewer keeps the last good picture until the next key unit.
     param.eEcActiveIdc = ERROR_CON_DISABLE;
     // No decoder threads (DECODER_OPTION_NUM_OF_THREADS): they gave wrong pixels here.
-    if (d->svc->Initialize(&param) != 0) {
+    const long ready = d->svc->Initialize(&param);
+    if (ready != 0) {
+        TellNotCreated(c, "library initialise call failed, result", ready);
         Release(d);
         return IKP264D_ERR_MEMORY;
     }
@@ -128,8 +208,13 @@
         // Nothing more comes for this picture: anything still held back.
         state = d->svc->FlushFrame(planes, &info);
     }
-    if (state != dsErrorFree) return IKP264D_ERR_BITSTREAM | (static_cast<int32_t>(state) & 0xFFFF);
+    if (state != dsErrorFree) {
+        const int32_t bits = static_cast<int32_t>(state) & 0xFFFF;
+        TellFailure(d, bits, pIn->uiStreamLen);
+        return IKP264D_ERR_BITSTREAM | bits;
+    }
     if (info.iBufferStatus != 1) return IKP264D_NO_PICTURE;
+    TellRecovery(d);
     FillPicture(info, planes, pOut);
     return 0;
 }
